The export tests take their expected sizes from the same frame calculation that the exporter relies on, and no test is aimed at a circuit that would exceed the largest image side. A wrong scale, or a large drawing that is cut off instead of shrunk, could therefore go unnoticed. Please cover both. A circuit that fits should be shown to keep its full scale, measured independently of that calculation. A circuit that is too wide or too tall should give a PNG within the limit that still shows both ends. For the wide circuit, the SVG and PDF should have the scaled-down size too.

The helper `expectedSize` reads a circuit file, calls `circuitExportFrame` and returns the frame's width and height. That is a good way to say that an image has the size of its frame. It says nothing about whether the frame itself is right, because the exporter very probably asks the same function. If the scale in that function went wrong, the image and the expectation would be wrong together and would still agree.

The header that declares the frame makes two promises that matter here. A drawing is shown at 40 pixels per grid unit with a margin of 1.5 units, and one that would exceed the largest side of 8000 pixels is scaled down to fit rather than cut off. `expectedSize` drops the frame's `scale`, so a test that uses it cannot even tell which of the two cases it is in.

The second promise needs a circuit built for the purpose. I do not want to rely on one of the example files being large enough, because examples are chosen for what they teach, and one that is edited later would silently stop covering the limit. A small circuit written by the test itself states its extent in plain numbers, so I give the fixture a helper, `twoResistors`, that writes one.

The helper places one resistor from (0, 0) to (4, 0) and a second one moved by `dx` and `dy`. Two elements are enough, because the size depends on the extent and not on the number of parts. The empty space between them also helps: if the far end is missing from the picture, there is nothing else near it that could be mistaken for the second resistor. The file is written into the test's own folder, so `TearDown` removes it with everything else.

For the first promise I compare two images with each other instead of with a frame. With the second resistor at 50 units and then at 100, everything but the distance is the same, so the widths should differ by 50 times 40, which is 2000 pixels, and the heights should be equal. Margins and label widths cancel out, so I need no assumption about either. I allow one pixel for rounding a fractional width to whole pixels.

The wider of these two circuits spans 104 units, or 107 with the margins, which is about 4280 pixels plus whatever the labels add. That is well below 8000. I still assert that its width is under `largestExportSide`, because a lower limit in the future would scale that image down, and the comparison would then fail for a reason that is hard to read from the numbers.

For the second promise I put the second resistor 400 units away. The circuit then spans 404 units, or 407 with the margins. At full scale that is 16280 pixels, about twice the limit, so the scale has to fall to roughly 19.7 pixels per unit. With the present `expectedSize` such a circuit yields only a width and a height. With `expectedFrame` the test can also assert that `scale` is below `exportPixelsPerUnit`, which proves that the circuit really reaches the limit.

I therefore split the helper: `expectedFrame` does the reading and returns the whole `ExportFrame`, and `expectedSize` becomes a short function that turns it into a `QSize`. Changing the return type of `expectedSize` itself would force every test that compares it with an image size to change as well, for no gain. Its signature and result stay the same, so those tests need no change.

A correct size alone does not show that the drawing is whole. An exporter that kept 40 pixels per unit and simply stopped at 8000 pixels would cover only about 200 units and miss the second resistor completely, yet the image could still have the permitted size. So the test looks at the first and the last eighth of the long side and requires a pixel in each that differs from the background. In a properly scaled wide image, the first resistor lies between about 29 and 108 pixels and the second between about 7892 and 7971. The eighths are 1000 pixels wide, so both resistors fall inside them with plenty of room.

I take the background from the pixel at (0, 0), which lies in the margin. I avoid comparing exact pixel positions or line shapes, because antialiasing and label placement would make that fragile, and the question is only whether each end is present. The scan returns at the first pixel that differs, and the images are long but narrow, so it stays cheap.

Width and height are limited separately in principle, so a mistake could affect only one of them. The PNG test therefore runs for a wide circuit and for a tall one, with `SCOPED_TRACE` naming the shape in any failure. In the tall case the offset goes into `dy`, and the two eighths are taken from the top and the bottom. Each shape has its own file names, so neither run can pass on an image left by the other.

The vector formats go through their own writers, so their size at the limit deserves a check too. For SVG, `readSvg` already gives the size in CSS pixels, and half a pixel of tolerance is enough for lengths written in millimetres. For PDF, the checks are embedded in the one test that exports `rc_charging.kesv`. Copying the two regular expressions into a second test would be awkward, so I move those checks into `expectPdfOfSize`, which takes a path and a size.

`PdfIsOnePageOfTheImagesSize` keeps its export with `--after 5m` and calls this function afterwards. It still requires the PDF signature, exactly one page object, a media box, and both sides within one point of 0.75 times the pixel size. An image 8000 pixels wide should thus give a page about 6000 points wide. I check the vector files with the wide circuit only, since the pixel test already covers both directions of the frame and this one is about the writers.

The remaining changes are small. `std::max` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the large circuits. One assumption still has to be checked by running the tests: that the parser accepts coordinates around 400. I expect it does, since these are ordinary whole grid positions. The exporter itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -2,6 +2,8 @@
  * Runs the command-line exporter through test::runCli and checks the PNG, SVG and PDF files it
  * writes against sizes computed from the circuit's export frame. It also checks exit codes and
  * which files are left behind; in these cases 0 is success, 1 a failed export and 2 a usage error.
+ * Circuits too large for the exporter's largest side are written by the tests themselves, to show
+ * that they are scaled down rather than cut off.
  * Each test gets its own temporary folder and runs with English as the language, and images are
  * read back with Qt. One test also writes an SVG through the window's export path, using an App
  * with a headless QtPlatform, and checks both SVGs the same way.
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +58,16 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string output(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes a circuit of two resistors four grid units long, the first at the origin and the second
+    // moved from it by (dx, dy), and returns the file's path.
+    std::string twoResistors(const std::string& name, int dx, int dy) const {
+        const std::string path = output(name);
+        std::ofstream(path) << "Kestrovale 1\n"
+                            << "R 0 0 4 0 0 0 1 \"R1\" r=1000\n"
+                            << "R " << dx << ' ' << dy << ' ' << dx + 4 << ' ' << dy << " 0 0 2 \"R2\" r=1000\n";
+        return path;
+    }
 };
 
 // Collects the .kesv files in the examples folder. Sorting fixes their order, since a directory's
@@ -67,8 +80,8 @@
     return found;
 }
 
-// The size the bounds of the file's circuit give, with values shown.
-QSize expectedSize(const fs::path& file) {
+// The frame the bounds of the file's circuit give, with values shown.
+ExportFrame expectedFrame(const fs::path& file) {
     std::string bytes;
     // A false result is expected here for a file that reads without error.
     EXPECT_FALSE(readDocumentFile(file.string(), bytes));
@@ -77,7 +90,13 @@
     // true asks for the frame with values shown, matching what the exporter draws.
     const std::optional<ExportFrame> frame = circuitExportFrame(document->circuit.elements, true);
     EXPECT_TRUE(frame);
-    return {frame->width, frame->height};
+    return *frame;
+}
+
+// The size of that frame in pixels.
+QSize expectedSize(const fs::path& file) {
+    const ExportFrame frame = expectedFrame(file);
+    return {frame.width, frame.height};
 }
 
 // Each example is exported in two themes with two symbol sets, four images per example.
@@ -243,15 +262,11 @@
     if (!xmllintInstalled()) std::cout << "xmllint is not installed; ./test.sh installs it\n";
 }
 
-// One page whose media box is the image's size at 96 pixels per inch.
-TEST_F(ExportCommandTest, PdfIsOnePageOfTheImagesSize) {
+// Checks that the file is a PDF of one page whose media box is `size` at 96 pixels per inch.
+void expectPdfOfSize(const std::string& path, const QSize& size) {
     // A PDF media box is in points, 72 per inch, so a size in 96-per-inch pixels is multiplied by
     // 72/96 = 0.75; the tolerance of one point covers rounding.
-    const fs::path example = KESTROVALE_EXAMPLES "/rc_charging.kesv";
-    const std::string out = output("rc.pdf");
-    const auto result = test::runCli({"export-pdf", example.string(), out, "--after", "5m"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QByteArray pdf = QByteArray::fromStdString(test::readFile(out));
+    const QByteArray pdf = QByteArray::fromStdString(test::readFile(path));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // [^s] excludes /Pages, the page tree, so only page objects are counted.
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -261,9 +276,83 @@
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")).match(QString::fromLatin1(pdf));
     ASSERT_TRUE(box.hasMatch());
-    const QSize size = expectedSize(example);
     EXPECT_NEAR(box.captured(1).toDouble(), size.width() * 0.75, 1);
     EXPECT_NEAR(box.captured(2).toDouble(), size.height() * 0.75, 1);
+}
+
+TEST_F(ExportCommandTest, PdfIsOnePageOfTheImagesSize) {
+    const fs::path example = KESTROVALE_EXAMPLES "/rc_charging.kesv";
+    const std::string out = output("rc.pdf");
+    const auto result = test::runCli({"export-pdf", example.string(), out, "--after", "5m"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPdfOfSize(out, expectedSize(example));
+}
+
+// Compares two images with each other rather than with a frame, which the exporter computes the
+// same way: 50 grid units more between the resistors must widen the image by 50 units' pixels.
+TEST_F(ExportCommandTest, ACircuitThatFitsIsDrawnAtFullScale) {
+    const auto sizeAt = [&](const std::string& name, int dx) {
+        const std::string out = output(name + ".png");
+        const auto result = test::runCli({"export-png", twoResistors(name + ".kesv", dx, 0), out});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return QImage(QString::fromStdString(out)).size();
+    };
+    const QSize nearer = sizeAt("nearer", 50), farther = sizeAt("farther", 100);
+    ASSERT_LT(farther.width(), largestExportSide);
+    // One pixel covers the rounding of a fractional width.
+    EXPECT_NEAR(farther.width() - nearer.width(), 50 * exportPixelsPerUnit, 1);
+    EXPECT_EQ(farther.height(), nearer.height());
+}
+
+// Whether any pixel of the area differs from the background, which the image's corner shows.
+bool holdsDrawing(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
+
+// Resistors 400 grid units apart would need some 16000 pixels at full scale, twice the largest
+// side. The image keeps to the limit and still shows the resistor at either end.
+TEST_F(ExportCommandTest, ACircuitOverTheLargestSideIsScaledDownWhole) {
+    for (const bool wide : {true, false}) {
+        const std::string shape = wide ? "wide" : "tall";
+        SCOPED_TRACE(shape);
+        const std::string circuit = twoResistors(shape + ".kesv", wide ? 400 : 0, wide ? 0 : 400);
+        const ExportFrame frame = expectedFrame(circuit);
+        ASSERT_LT(frame.scale, exportPixelsPerUnit);
+        const std::string out = output(shape + ".png");
+        const auto result = test::runCli({"export-png", circuit, out});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QImage image(QString::fromStdString(out));
+        ASSERT_EQ(image.size(), QSize(frame.width, frame.height));
+        EXPECT_LE(std::max(image.width(), image.height()), largestExportSide);
+        // The first and the last eighth of the long side; a drawing cut off at the limit would
+        // leave the last one blank.
+        const int width = wide ? image.width() / 8 : image.width();
+        const int height = wide ? image.height() : image.height() / 8;
+        EXPECT_TRUE(holdsDrawing(image, QRect(0, 0, width, height)));
+        EXPECT_TRUE(holdsDrawing(image, QRect(image.width() - width, image.height() - height, width, height)));
+    }
+}
+
+TEST_F(ExportCommandTest, VectorFilesOfALargeCircuitHaveTheScaledDownSize) {
+    const std::string circuit = twoResistors("large.kesv", 400, 0);
+    const QSize size = expectedSize(circuit);
+    ASSERT_LE(size.width(), largestExportSide);
+
+    const std::string svgFile = output("large.svg"), pdfFile = output("large.pdf");
+    const auto svgResult = test::runCli({"export-svg", circuit, svgFile});
+    ASSERT_EQ(svgResult.exitCode, 0) << svgResult.err;
+    const SvgSummary svg = readSvg(svgFile);
+    EXPECT_TRUE(svg.wellFormed);
+    EXPECT_NEAR(svg.width, size.width(), 0.5);
+    EXPECT_NEAR(svg.height, size.height(), 0.5);
+
+    const auto pdfResult = test::runCli({"export-pdf", circuit, pdfFile});
+    ASSERT_EQ(pdfResult.exitCode, 0) << pdfResult.err;
+    expectPdfOfSize(pdfFile, size);
 }
 
 TEST_F(ExportCommandTest, FailedVectorExportLeavesNoFile) {
